The simulated agent's faults can only be switched on by C++ calls made inside the process that loaded the library. A test that starts a program as a separate process therefore cannot make its agent slow, unhelpful or absent. Let the environment choose the starting faults: `VEXA_SIM_AGENT_NO_OBJECT` (`1` or `0`), `VEXA_SIM_AGENT_STATUS` (`true`, `false` or `high-bits`) and `VEXA_SIM_AGENT_SLOW_MS` (decimal milliseconds). They are read once, when the simulator's state is first used. Unset or empty means today's defaults. A value that is not understood is reported on stderr and ignored. `Reset` still clears every fault.

`SimState` starts with every fault off: `no_object` is false, `status` is `StatusAnswer::kTrue` and `slow_ms` is 0. These are fixed initial values, so a process that never calls a control function always gets a healthy agent. The control functions are C++ functions that the test has to call in the process where the library is loaded. That works for a test that links the simulator, but not for one that launches a whole program and watches it from outside.

Such a test can already collect the trace, because the trace file is named by `VEXA_SIM_AGENT_TRACE`. It can see what the program said to the agent, but it cannot choose how the agent answers. The environment is the natural channel for the faults as well, since a parent process can set it without any cooperation from the program under test. I keep the same `VEXA_SIM_AGENT_` prefix so that the settings read as one family.

I want the values to be in place before the first call can observe them. `S()` builds the state in a function-local static on first use, which covers even a call made during static initialisation. If the three fault fields take their initial values from small functions that read the environment, they are ready at exactly that moment, and the language guarantees that it happens once. Reading the environment on every call instead would let it fight with `SetStatusAnswer` and its siblings, and the last setter would no longer win. The reading also happens while the state is being built, so before any caller can hold the mutex.

`Reset` needs a decision. Its declared contract is that it clears the log and every fault, and in-process tests probably call it to get a known starting point. If it went back to the environment's values, a stray variable in the shell could break those tests after each `Reset`. So `Reset` keeps switching the faults off, and the environment only supplies starting values. The comment above `SimState` says that `Reset` repeats the initial values, which would no longer be quite true, so I reword it and say the same next to `Reset`.

Bad values matter more here than in most settings. If a mistyped fault silently stays off, the test that relies on it may pass without having tested anything. I therefore print one line to stderr with the variable name and its text, and keep the default. Unset and empty are both treated as no setting, without a message, and so are the explicit defaults `0` for the missing object and `true` for the status.

For the delay I use `std::from_chars` on a `uint32_t`, because it rejects a sign, leading blanks and numbers that do not fit, and it does not depend on the locale. With `VEXA_SIM_AGENT_SLOW_MS=250`, `slow_ms` starts at 0 today and will start at 250. With `250ms`, the parser reads 250 but stops at the `m`, so the value is reported and `slow_ms` stays 0. Accepting the leading number would be guessing at what the writer meant.

With `VEXA_SIM_AGENT_STATUS=high-bits`, `status` starts as `kHighBitsOnly` instead of `kTrue`. The agent then answers 0x100, and the binding, which masks the word with 0xFF, takes it for false. That makes this masking checkable from a separate process too. The begin-document hook stays an in-process matter, because it is a function and a variable cannot carry one.

The tests should run a child process for each case, since the values are read only once per process. They should pin down the three statuses, a refused object, a delay of 250, the rejection of `250ms` with its message, and the unchanged defaults when nothing is set. One more case should call `Reset` in a process started with faults and check that they are gone.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "services/tavik_agent.h"
@@ -23,18 +26,59 @@
 
 void SteadySleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The initial values here are repeated in Reset; a new field needs both places.
+// The environment can choose the faults a process starts with, for a program that no test can
+// reach with the control functions. Unset and empty both mean no setting.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string(text) : std::string();
+}
+
+// Without the message, a mistyped fault would stay off unnoticed.
+void WarnIgnored(const char* name, const std::string& text) {
+  std::fprintf(stderr, "taviksim: ignoring %s=%s\n", name, text.c_str());
+}
+
+bool NoObjectSetting() {
+  const char* name = "VEXA_SIM_AGENT_NO_OBJECT";
+  const std::string text = Setting(name);
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") WarnIgnored(name, text);
+  return false;
+}
+
+StatusAnswer StatusSetting() {
+  const char* name = "VEXA_SIM_AGENT_STATUS";
+  const std::string text = Setting(name);
+  if (text == "false") return StatusAnswer::kFalse;
+  if (text == "high-bits") return StatusAnswer::kHighBitsOnly;
+  if (!text.empty() && text != "true") WarnIgnored(name, text);
+  return StatusAnswer::kTrue;
+}
+
+uint32_t SlowSetting() {
+  const char* name = "VEXA_SIM_AGENT_SLOW_MS";
+  const std::string text = Setting(name);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (error == std::errc() && *stop == '\0') return ms;
+  if (!text.empty()) WarnIgnored(name, text);
+  return 0;
+}
+
+// Reset repeats the initial values here, except that it turns the faults off whatever the
+// environment says; a new field needs both places.
 struct SimState {
   std::mutex mutex;
   std::vector<AgentCall> log;
-  bool no_object = false;
-  StatusAnswer status = StatusAnswer::kTrue;
-  uint32_t slow_ms = 0;
+  bool no_object = NoObjectSetting();
+  StatusAnswer status = StatusSetting();
+  uint32_t slow_ms = SlowSetting();
   std::function<void()> begin_hook;
   SleepFn sleep = &SteadySleep;
 };
 
-// Built on first use, so it is ready even for a call made during static initialisation.
+// Built on first use, so it is ready even for a call made during static initialisation. The fault
+// settings are read from the environment at that moment only.
 SimState& S() {
   static SimState state;
   return state;
@@ -164,7 +208,8 @@
   return lines;
 }
 
-// A call already past Record's locked block still sleeps with the old settings.
+// A call already past Record's locked block still sleeps with the old settings. Faults that came
+// from the environment are cleared too, and do not come back.
 void Reset() {
   std::lock_guard<std::mutex> lock(S().mutex);
   S().log.clear();
